Building a large synthetic photograph takes far more arithmetic than the picture needs, and every benchmark that uses one waits for it during set-up. A thin slanted line tests the whole square around its centre although it colours only a sliver of it. The smooth light pass recomputes, for each pixel, sines and cosines that depend on the column or the row alone. Please cut this wasted work in the light and shape passes. The picture must stay byte for byte the same for a given size and variant, since benchmark inputs must remain comparable.

The cost of photoLikePicture grows with the number of pixels, and two of its passes do more per pixel than the result requires. The benchmarks call it for source images, several of them at sizes set by their own parameters, so a large setting makes this set-up work noticeable. The output itself is fine. The aim is to produce the same bytes with less computation.

The shape pass has the clearest waste. For each shape it builds a box from x0, x1, y0 and y1, then runs the inside test on every pixel of that box. For a disc this is reasonable, because a disc fills about three quarters of its box. For a line it is not: kind 2 has a reach of three times size, while its width is at most 4 pixels. The box grows with the square of the reach, but the covered area grows only linearly with it.

Take a line centred at (400, 300) with size 50, lineWidth 2, dx 0.6 and dy 0.8, well inside the frame. Its reach is 150, so the present code scans x from 250 to 550 and y from 150 to 450. That is 301 by 301, or 90601 inside tests, for a line whose area is about 600 pixels.

The light pass has a smaller inefficiency, but it affects every pixel of the frame. The light value multiplies a sine that depends only on u by a cosine that depends only on v, and the red channel uses a sine that depends only on u. Green and blue mix u and v inside one call, so those two really do need a call per pixel. At present each pixel makes five trigonometric calls here, of which three repeat values already computed for the same column or row.

For shapes, I want to work out, row by row, the stretch of pixels that a shape can cover, and test only those. With oy fixed, both conditions for a rectangle or a line are linear in ox: each has the form |ox * slope + base| < limit. Solving that gives an interval, and the two intervals intersect with the box. A disc gives plus and minus the square root of size squared minus oy squared.

The important choice is to treat that interval as a set of candidates and not as the answer. I could fill it directly and drop the inside test, but the division and the square root round differently from the existing comparison, so a pixel on an edge could flip. Keeping the exact comparison in covers and letting span only narrow the search means that the decision for each pixel is still made by the same expressions.

That argument holds only if span never leaves out a covered pixel. The lower bound is rounded down and the upper bound up. Since covered pixels lie strictly inside the interval, an error of less than one pixel in the computed bound cannot exclude any of them. The one way to get a large error is to divide by a slope close to zero, so narrow leaves the interval alone when the slope is below 1e-6 in magnitude. Such a row may test more pixels than necessary, but it still gives the right result.

In the example line, row 300 has oy equal to 0.5. The condition across the axis gives ox between -0.875 and 1.625, which becomes x from 398 to 402. So five pixels are tested instead of 301. The test then accepts 399, 400 and 401 and rejects the two ends, exactly as the full scan does. On row 449 the two conditions give a lower bound of 110.875 and an upper bound near 50.67, so the stretch is empty and the row costs no pixel tests.

A slope just above the threshold can produce a bound far outside the range of int, and converting such a double is undefined. The bounds are therefore clamped while they are still doubles. The first pixel is limited to x0 through x1 + 1 and the last one to x0 - 1 through x1, so a stretch that lies wholly to one side of the box comes out empty and does not snap onto an edge pixel.

The box has to stay as the outer limit, and not just for speed. A rectangle reaches size along its axis and 0.6 * size across it, so when it is turned by 45 degrees its corners extend about 1.13 * size horizontally, while the box stops at about size. The present picture therefore has those corners cut off. It is tempting to tidy that up along the way, but it would change the benchmark input, so span starts from x0 and x1 and the row loop keeps y0 and y1.

The kind needs the same care. Anything other than 0 or 1 is treated as a line in the inside test, while only kind 2 gets the longer reach. The new tShape takes the already computed reach and keeps that fall-through. The random draws stay where they are and in the same order, because each value from dice depends on how many were taken before it.

For the light pass, I compute two per-column tables before the loops, one holding 0.25 times the sine for light and one holding the whole red factor, and one cosine per row. Multiplication groups from the left, so 0.25 times the sine is already formed before the cosine is applied, and storing that product does not change the order of operations. On a 1600 by 1200 frame this goes from 9.6 million trigonometric calls to 3.84 million plus 4400. The tables cost two doubles per column, which is small beside the picture.

I leave the value noise alone. Its hashing per pixel is a cost too, but it is a public function used directly by other benchmark code, and reworking it is a separate question from repeated trigonometry and empty box scans. The noise call for a covered pixel also stays behind the inside test, so its number of calls does not change.

A test should pin the output and not the speed. The most useful check compares the full argb buffer with one produced by the present code, for a few sizes and variants, including a very narrow frame and a tiny one where many shapes hang over the edge. Since shapes cover one another, it would also help to compare covers over the whole box with covers over the span for many shapes, including angles close to 0 and to a right angle, where one slope nearly vanishes. Both comparisons should demand exact equality, because a tolerance would hide precisely the kind of edge pixel that could go wrong here.

@@ -60,6 +60,59 @@
     double r, g, b;
 };
 
+// The pixels from first to last of one row, both included; empty when last is below first.
+struct tSpan {
+    int first, last;
+};
+
+// Narrows lo ... hi to the offsets t for which |t * slope + base| stays under the limit. A slope
+// near zero would blow up the rounding error, so it leaves the range as it is.
+void narrow(double& lo, double& hi, double slope, double base, double limit) {
+    if (std::abs(slope) < 1e-6)
+        return;
+    const double a = (-limit - base) / slope, b = (limit - base) / slope;
+    lo = std::max(lo, std::min(a, b)), hi = std::min(hi, std::max(a, b));
+}
+
+// Where a shape lies; kind 0 is a rectangle, 1 a disc, anything else a line.
+struct tShape {
+    int kind;
+    double cx, cy, size;
+    double dx, dy; // unit vector along the shape's axis
+    double lineWidth, reach;
+
+    // The extent from the centre along the axis and across it. A rectangle is thus 2 * size long
+    // and 1.2 * size wide; a disc uses neither.
+    double halfLength() const { return kind == 0 ? size : reach; }
+    double halfBreadth() const { return kind == 0 ? size * 0.6 : lineWidth / 2; }
+
+    // Decides for the centre of the pixel: ox * dx + oy * dy is the distance along the axis and
+    // oy * dx - ox * dy the distance across it.
+    bool covers(int x, int y) const {
+        const double ox = x + 0.5 - cx, oy = y + 0.5 - cy;
+        if (kind == 1)
+            return ox * ox + oy * oy < size * size;
+        return std::abs(ox * dx + oy * dy) < halfLength() && std::abs(oy * dx - ox * dy) < halfBreadth();
+    }
+
+    // The part of x0 ... x1 in row y outside which `covers` is false. It may hold a few pixels too
+    // many, never one too few: rounding outwards makes up for any error below a pixel.
+    tSpan span(int y, int x0, int x1) const {
+        const double oy = y + 0.5 - cy;
+        double lo = x0 + 0.5 - cx, hi = x1 + 0.5 - cx;
+        if (kind == 1) {
+            const double half = std::sqrt(std::max(0.0, size * size - oy * oy));
+            lo = std::max(lo, -half), hi = std::min(hi, half);
+        } else {
+            narrow(lo, hi, dx, oy * dy, halfLength());
+            narrow(lo, hi, -dy, oy * dx, halfBreadth());
+        }
+        // Clamped before the conversion, as a bound may lie far outside the range of int.
+        const double first = std::floor(lo + cx - 0.5), last = std::ceil(hi + cx - 0.5);
+        return {int(std::clamp(first, double(x0), x1 + 1.0)), int(std::clamp(last, x0 - 1.0, double(x1)))};
+    }
+};
+
 // Saturated colours as signs, clothes and flowers give them, beside muted ones.
 constexpr tColour kShapeColours[] = {{222, 24, 32},   {20, 52, 214},  {244, 206, 18}, {28, 168, 58},
                                      {240, 240, 236}, {18, 18, 22},   {150, 110, 80}, {96, 120, 140},
@@ -71,22 +124,32 @@
     tPixels p{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
     const double w = width, h = height;
     const double phase = 0.9 * variant;
+    // The parts of light and red that depend on the column alone, worked out once for all rows.
+    std::vector<double> lightAcross, redAcross;
+    for (int x = 0; x < width; ++x) {
+        const double u = x / w;
+        lightAcross.push_back(0.25 * std::sin(3.1 * u + 1.2 + phase));
+        redAcross.push_back(150 + 70 * std::sin(2.0 * u + 0.3));
+    }
     // Smooth light and colour over the whole frame, with texture at two scales.
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const double v = y / h;
+        const double lightDown = std::cos(2.3 * v - 0.4);
         for (int x = 0; x < width; ++x) {
-            const double u = x / w, v = y / h;
+            const double u = x / w;
             // Stays between 0.5 and 1, so the frame is dimmed by half at most.
-            const double light = 0.75 + 0.25 * std::sin(3.1 * u + 1.2 + phase) * std::cos(2.3 * v - 0.4);
+            const double light = 0.75 + lightAcross[std::size_t(x)] * lightDown;
             // The two scales add at most 22 and 15 levels either way. The stride of 16 per variant
             // keeps the variants' salts apart.
             const double texture = (valueNoise(x, y, 3, 1 + 16 * variant) - 0.5) * 44 +
                                    (valueNoise(x, y, 11, 2 + 16 * variant) - 0.5) * 30;
             std::uint8_t* px = p.at(x, y);
             px[0] = 0xFF;
-            px[1] = level((150 + 70 * std::sin(2.0 * u + 0.3)) * light + texture);
+            px[1] = level(redAcross[std::size_t(x)] * light + texture);
             px[2] = level((130 + 60 * std::cos(2.7 * v + 1.1 * u)) * light + texture);
             px[3] = level((110 + 80 * std::sin(1.7 * v - 2.1 * u)) * light + texture);
         }
+    }
     // Shapes with hard edges: rectangles, discs and thin lines; the texture shows through them.
     CShapeDice dice(variant);
     const double scale = std::min(w, h);
@@ -100,24 +163,16 @@
         const double angle = dice.between(0, 3.14159), dx = std::cos(angle), dy = std::sin(angle);
         const double lineWidth = dice.between(1, 4);
         const double reach = kind == 2 ? size * 3 : size;
+        const tShape shape{kind, cx, cy, size, dx, dy, lineWidth, reach};
         // Limits the test to a box around the centre, cut to the frame, as a shape may hang over
         // the edge.
         const int x0 = std::max(0, int(cx - reach)), x1 = std::min(width - 1, int(cx + reach));
         const int y0 = std::max(0, int(cy - reach)), y1 = std::min(height - 1, int(cy + reach));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                // (dx, dy) is a unit vector, so ox * dx + oy * dy is the distance along the
-                // shape's axis and oy * dx - ox * dy the distance across it. A rectangle is thus 2
-                // * size long and 1.2 * size wide.
-                const double ox = x + 0.5 - cx, oy = y + 0.5 - cy;
-                bool inside;
-                if (kind == 0)
-                    inside = std::abs(ox * dx + oy * dy) < size && std::abs(oy * dx - ox * dy) < size * 0.6;
-                else if (kind == 1)
-                    inside = ox * ox + oy * oy < size * size;
-                else
-                    inside = std::abs(oy * dx - ox * dy) < lineWidth / 2 && std::abs(ox * dx + oy * dy) < reach;
-                if (!inside)
+        for (int y = y0; y <= y1; ++y) {
+            // A thin line fills little of its box, so each row visits only what it may cover.
+            const tSpan span = shape.span(y, x0, x1);
+            for (int x = span.first; x <= span.last; ++x) {
+                if (!shape.covers(x, y))
                     continue;
                 std::uint8_t* px = p.at(x, y);
                 const double grain = (valueNoise(x, y, 3, 3 + 16 * variant) - 0.5) * 24;
@@ -125,6 +180,7 @@
                 // adds up to 12 levels, and `level` clamps the sum: 250 + 12 comes out as 255.
                 px[1] = level(c.r + grain), px[2] = level(c.g + grain), px[3] = level(c.b + grain);
             }
+        }
     }
     // Sensor noise over everything.
     for (int y = 0; y < height; ++y)
